The connector tests compare the renderer's log but ignore what the connector tells its caller. Opening a document and asking for a page both return a TRendererAnswer, and a renderer that died, hung or was never ready could be reported as the wrong one without a test failing. Please check these answers for a ready renderer, one that is not ready or could not be started, and one that dies or hangs. Please also cover cancelling while a page is awaited, including a cancel test that keeps declining. Failures should show the answer by name.

The connector has two outputs. One is the traffic to the renderer, which these tests compare closely. The other is the TRendererAnswer that OpenDocument and RenderPage return. In the places I am changing, both methods are called as plain statements and their results are dropped. If a dead renderer were reported as TimedOut, or a page that was withheld were reported as Done, these calls would not notice.

That matters because the answer is all the caller learns directly from a request. The editor probably uses it to decide whether to go on to the next page and what to tell the user. The enum separates RendererGone, TimedOut, Cancelled and NotReady on purpose, so the tests should hold the connector to that separation.

The ready conversation is the simplest case. The test already checks that a sent request leaves its page file behind, and the enum describes Done for a page as exactly that: the picture is written. So RenderPage should answer Done for pages 1, 2 and 3. OpenDocument should answer Done as well, because the renderer goes on to draw the pages. That last expectation depends on how the scripted renderer answers the job opening, which still has to be checked.

For the state reports I do not want a full table of expected answers. In the state0-on-page=2 script, page 2 is delivered while the renderer drops its ready state, and the header does not settle which answer that page gets. What is settled is the meaning of NotReady: nothing was delivered. So I compare whether the answer is NotReady with whether the page number is greater than pagesDelivered. This ties the answer to the log without guessing about page 2.

With report=5 the state after the start is 5 and pagesDelivered is 0. The present lines call OpenDocument and RenderPage and throw away what they return. With the new lines, OpenDocument must answer NotReady because the state is not 3, and so must pages 1, 2 and 3, since each number is greater than 0. With report=3,state0-on-page=2 the value is 2, so page 3 must be NotReady, while pages 1 and 2 must be something else.

The missing renderer follows the same rule. After the exception the state is 0, and the present test only shows that the later calls do not throw. Nothing can have been delivered to a program that was not started, so both OpenDocument and RenderPage should answer NotReady. I extend the comment there, since the calls now have to do more than return quietly.

The dead and hung cases benefit most, because the four scripts end in different ways. I add the expected answers to the Case struct: one for the opening and an array of three for the pages. A table suits this better than conditions in the loop, because the expected sequence then stands next to the script that causes it.

Take die-on-page=2. Today the loop calls RenderPage three times, discards the three results, and then checks that the state and the window are 0. With the new table the calls must give Done, RendererGone and NotReady. For hang-on-page=2 the sequence is Done, TimedOut and NotReady, because the connector runs with one-second timeouts. Under the present lines, swapping the two middle answers would go unseen.

For exit-at-start and no-idle I expect NotReady throughout, from the opening to the third page. In both cases the start-up fails before any request is made, so the later calls have nobody to deliver to. TimedOut would be wrong for no-idle: the start-up wait ran out, but the page requests never waited.

Cancelling deserves tests of its own. SetCancelTest takes a function that is asked while a page request waits, and a true result should end the wait with Cancelled. The hang-on-page=2 script suits this well, because page 2 never gets its answer and the only quick way out is the cancel. I render page 1 first with the flag false, then set it to true and ask for page 2.

That test uses the default timeouts, where Request is 60 seconds. I check that RenderPage(2) answers Cancelled in less than that limit, so a wait that merely runs out cannot pass. I do not choose a tighter bound, because the header promises no exact figure and a loaded machine should not cause a failure. Once the connector is destroyed, the process must be reaped and 1.jpg must be the only picture. I leave out what a further request would answer after a cancel, since the header does not say.

The opposite case is a cancel test that always returns false. It must be asked at least once during the one-second wait for page 2, and the answers must still be Done, TimedOut and NotReady. This pins down that merely having a cancel test does not turn a hung renderer into a cancelled one. The flag and the counter are declared before the connector, so the captured references stay valid through its destructor.

An enum class has no readable output in googletest by itself; a failure would show a number or raw bytes. I therefore add a PrintTo overload that writes the enumerator's name. It has to be in the global namespace, next to TRendererAnswer, because googletest finds it by argument-dependent lookup, and that lookup does not see into the unnamed namespace. Making it static keeps it local to this test program's source. The alternative, converting answers to strings before comparing, would clutter every check.

Nothing in the connector has to change, and the existing checks on states, files and messages stay as they are. The expectations come from the header's description of each answer. If one of them fails, the first question should be whether the connector breaks that description, not whether the check should be loosened. The file's opening comment also gains a sentence, so that it mentions the answers and the cancel.

@@ -5,7 +5,8 @@
  * carry a code and a byte count. The tests start the renderer, open a document, ask for pages and
  * end the job, then compare the log in order. Scripts make the renderer report other states,
  * refuse, die or hang, so the tests can check that each of these gates or ends the job and that
- * the process is always reaped.
+ * the process is always reaped. The tests also check the answers that the opening and the page
+ * requests give the caller, and that a cancel ends the wait for a page.
  */
 #include "editor/import/pdf_to_image_connector.h"
 
@@ -16,12 +17,45 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
+// Lets a failed check show the answer by name. It stands beside the enum's own namespace, where
+// googletest looks it up; the unnamed namespace below would hide it.
+static void PrintTo(TRendererAnswer answer, std::ostream* os) {
+  const char* name = "unknown answer";
+  switch (answer) {
+    case TRendererAnswer::Done:
+      name = "Done";
+      break;
+    case TRendererAnswer::Refused:
+      name = "Refused";
+      break;
+    case TRendererAnswer::NotWritten:
+      name = "NotWritten";
+      break;
+    case TRendererAnswer::TimedOut:
+      name = "TimedOut";
+      break;
+    case TRendererAnswer::RendererGone:
+      name = "RendererGone";
+      break;
+    case TRendererAnswer::Cancelled:
+      name = "Cancelled";
+      break;
+    case TRendererAnswer::NotReady:
+      name = "NotReady";
+      break;
+  }
+  *os << name;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+using Answer = TRendererAnswer;
 
 class ConnectorTest : public FakeRendererTest {
  protected:
@@ -59,9 +93,9 @@
     connector->StartProcessor();
     EXPECT_EQ(connector->State(), 3);
     EXPECT_EQ(connector->ProcessorWindow(), 4242);
-    connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1);
+    EXPECT_EQ(connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1), Answer::Done);
     for (int page = 1; page <= 3; ++page) {
-      connector->RenderPage(page);
+      EXPECT_EQ(connector->RenderPage(page), Answer::Done) << "page " << page;
       // A sent request returns only once the page is there.
       EXPECT_TRUE(QFile::exists(QDir(OutputFolder()).filePath(QStringLiteral("%1.jpg").arg(page))));
     }
@@ -121,8 +155,14 @@
       auto connector = Make();
       connector->StartProcessor();
       EXPECT_EQ(connector->State(), c.stateAfterStart);
-      connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1);
-      for (int page = 1; page <= 3; ++page) connector->RenderPage(page);
+      // NotReady says that nothing was delivered, so it must come exactly where the log below
+      // has no message for the request.
+      const Answer opened = connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1);
+      EXPECT_EQ(opened == Answer::NotReady, c.stateAfterStart != 3);
+      for (int page = 1; page <= 3; ++page) {
+        const Answer rendered = connector->RenderPage(page);
+        EXPECT_EQ(rendered == Answer::NotReady, page > c.pagesDelivered) << "page " << page;
+      }
       connector->EndJob();
       pid = FakePid();
     }
@@ -181,10 +221,10 @@
       EXPECT_EQ(QString::fromUtf8(e.what()), "Process can not be created:" + connector->BuildCommandLine());
     }
     // After a failed start the state is 0, and the later calls run outside the try, so they must
-    // not throw.
+    // not throw; the requests answer that there is no renderer ready for them.
     EXPECT_EQ(connector->State(), 0);
-    connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1);
-    connector->RenderPage(1);
+    EXPECT_EQ(connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1), Answer::NotReady);
+    EXPECT_EQ(connector->RenderPage(1), Answer::NotReady);
     connector->EndJob();
   }
 }
@@ -195,12 +235,16 @@
   struct Case {
     const char* script;
     int pagesWritten;
+    Answer opening;
+    Answer pages[3];
   };
+  // Only the request that meets the end of the renderer tells how it ended; the ones after it
+  // find no renderer ready.
   const Case cases[] = {
-      {"exit-at-start", 0},
-      {"no-idle", 0},
-      {"die-on-page=2", 1},
-      {"hang-on-page=2", 1},
+      {"exit-at-start", 0, Answer::NotReady, {Answer::NotReady, Answer::NotReady, Answer::NotReady}},
+      {"no-idle", 0, Answer::NotReady, {Answer::NotReady, Answer::NotReady, Answer::NotReady}},
+      {"die-on-page=2", 1, Answer::Done, {Answer::Done, Answer::RendererGone, Answer::NotReady}},
+      {"hang-on-page=2", 1, Answer::Done, {Answer::Done, Answer::TimedOut, Answer::NotReady}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -211,8 +255,9 @@
       // One-second timeouts let the hang cases, which sleep for an hour, end quickly.
       auto connector = Make({1s, 1s});
       connector->StartProcessor();
-      connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1);
-      for (int page = 1; page <= 3; ++page) connector->RenderPage(page);
+      EXPECT_EQ(connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1), c.opening);
+      for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(connector->RenderPage(page), c.pages[page - 1]) << "page " << page;
       EXPECT_EQ(connector->State(), 0);
       EXPECT_EQ(connector->ProcessorWindow(), 0);
       connector->EndJob();
@@ -228,4 +273,47 @@
   }
 }
 
+// A cancel ends the wait for a page long before the request would time out, and the renderer that
+// still hangs on that page is reaped with the connector.
+TEST_F(ConnectorTest, CancelEndsTheWaitForAPage) {
+  Script("hang-on-page=2");
+  pid_t pid = 0;
+  // Declared before the connector, which keeps a reference to it through the cancel test.
+  bool cancelled = false;
+  {
+    // The default timeouts apply, so only the cancel can end the wait early.
+    auto connector = Make();
+    connector->SetCancelTest([&cancelled] { return cancelled; });
+    connector->StartProcessor();
+    EXPECT_EQ(connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1), Answer::Done);
+    EXPECT_EQ(connector->RenderPage(1), Answer::Done);
+    cancelled = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connector->RenderPage(2), Answer::Cancelled);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TConnectorTimeouts{}.Request);
+    pid = FakePid();
+  }
+  EXPECT_TRUE(Reaped(pid));
+  EXPECT_EQ(PicturesWritten(), QStringList{"1.jpg"});
+}
+
+// A cancel test that keeps declining is asked during the wait but changes no answer: the hung
+// renderer is still reported as timed out.
+TEST_F(ConnectorTest, DecliningCancelTestLeavesTheTimeout) {
+  Script("hang-on-page=2");
+  int asked = 0;
+  auto connector = Make({1s, 1s});
+  connector->SetCancelTest([&asked] {
+    ++asked;
+    return false;
+  });
+  connector->StartProcessor();
+  EXPECT_EQ(connector->OpenDocument(PdfPath(), OutputFolder(), 125, 1), Answer::Done);
+  EXPECT_EQ(connector->RenderPage(1), Answer::Done);
+  asked = 0;
+  EXPECT_EQ(connector->RenderPage(2), Answer::TimedOut);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(connector->RenderPage(3), Answer::NotReady);
+}
+
 }  // namespace
